The ROC test for a monotone curve that reaches (1, 1) states its expectations twice, once per direction: the comparisons are mirrored in two branches, and the corner index depends on the direction again. A later change to one branch can easily miss the other. State the expectations once for both directions, with every present check kept as strict as it is.

The monotone test calls ROC once with a as x and once with the groups swapped, and then checks the curve according to the returned flag. With flag 0 the loop expects tpr and fpr not to fall from one entry to the next. Otherwise it repeats both comparisons with EXPECT_GE in place of EXPECT_LE. After the loop, flag is examined a second time to choose corner, which is n - 1 or 0. The property is the same in both directions; only the order of the entries differs. The duplication comes from comparing a reversed curve in the order in which ROC writes it.

I prefer to put the shares into one order first. When flag is not 0, I apply std::reverse to tpr and fpr, and after that a correct curve rises and ends at (1, 1) in either direction. One pair of EXPECT_LE checks is then enough, and the corner is simply back(). The alternative is to keep the arrays as written and compute a start index and a step from flag, much as corner is computed now. That removes the second branch, but it adds index arithmetic to every comparison, which is harder to read than two calls to std::reverse.

The swapped run shows the effect. There b is x, and the shares are those at or below each threshold. At the highest threshold, 4.25, tpr is 1, and at the lowest, 0.1, it is 1/5. Today the else branch checks the fall from 1 to 0.2, and corner is 0. With the new lines tpr starts at 0.2 and ends at 1, so the rising check and back() cover the same pairs and the same corner. With a as x, flag is 0 and nothing is reversed: tpr starts at 1/7 for threshold 4.25 and ends at 1, exactly as now.

The thresholds must stay out of the reversal, because they fall in both directions and their EXPECT_GE check does not depend on flag. After the reversal, tpr[j] no longer belongs to thr[j] in the swapped run. That is harmless here, since no check pairs a share with its threshold, and the remaining checks read only auc and se. A comment should still say why the arrays are turned round. The test keeps its strength against a wrong flag as well: if ROC returned 1 with a forward curve, the reversal would make the shares fall and the EXPECT_LE checks would fail.

Two small things follow. std::reverse needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment above the swap loop says that the loop reaches both branches below, which stops being true once the mirrored branch is gone, so it should speak of both directions instead. No new test is needed, because the same two inputs already exercise the reversed and the forward case.

@@ -1,6 +1,7 @@
 // ROC curve, area and standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -106,7 +107,7 @@
   const std::vector<double> a = {0.2, 1.5, 1.5, 3, 4.25, 0.9, 2};
   const std::vector<double> b = {1, 1.5, 2.5, 0.1, 3};
   // With a as x the area is 19.5/35, above one half, so the curve runs forward; swapped it would
-  // be 15.5/35 and is reversed. The loop thus reaches both branches below.
+  // be 15.5/35 and is reversed. The loop thus covers both directions.
   for (bool swap : {false, true}) {
     const auto& x = swap ? b : a;
     const auto& y = swap ? a : b;
@@ -116,22 +117,21 @@
     const short flag =
         ROC(x.data(), static_cast<short>(x.size()), y.data(), static_cast<short>(y.size()),
             tpr.data(), fpr.data(), thr.data(), &auc, &se);
+    // Forward the shares grow as the threshold falls; reversed they shrink. Turning the shares of
+    // a reversed curve round makes them grow too, so the checks below serve both directions.
+    if (flag != 0) {
+      std::reverse(tpr.begin(), tpr.end());
+      std::reverse(fpr.begin(), fpr.end());
+    }
     for (std::size_t j = 0; j + 1 < n; ++j) {
       EXPECT_GE(thr[j], thr[j + 1]);
-      // Forward the shares grow as the threshold falls; reversed they shrink.
-      if (flag == 0) {
-        EXPECT_LE(tpr[j], tpr[j + 1]);
-        EXPECT_LE(fpr[j], fpr[j + 1]);
-      } else {
-        EXPECT_GE(tpr[j], tpr[j + 1]);
-        EXPECT_GE(fpr[j], fpr[j + 1]);
-      }
+      EXPECT_LE(tpr[j], tpr[j + 1]);
+      EXPECT_LE(fpr[j], fpr[j + 1]);
     }
-    // Forward, the lowest threshold takes in every value, so (1, 1) is the last entry; reversed,
-    // the highest does, so it is the first.
-    const std::size_t corner = flag == 0 ? n - 1 : 0;
-    EXPECT_EQ(tpr[corner], 1.0);
-    EXPECT_EQ(fpr[corner], 1.0);
+    // The last entry now takes in every value: it belongs to the lowest threshold of a forward
+    // curve and to the highest of a reversed one.
+    EXPECT_EQ(tpr.back(), 1.0);
+    EXPECT_EQ(fpr.back(), 1.0);
     EXPECT_GE(auc, 0.5);
     EXPECT_TRUE(std::isfinite(se));
   }
